The tests of how decoded text is split into lines feed each sample in two ways, whole or one byte at a time. Decoders deliver text in pieces of other sizes, so a piece that ends in CR, or begins with the LF belonging to it, while also holding other text is not covered. Let the tests write a text in pieces of a chosen size. Try each short sample with a cut at each position, add samples for a closing CR, mixed breaks and a NUL between CR and LF, and check a text of several megabytes the same way.

The Split helper takes a bool, byteByByte, and that flag is the whole choice of how a sample reaches TextLinesStream. When it is true, each char goes in through its own WriteString call. When it is false, the complete text goes in with one call. The case loop runs both settings and expects the same lines and the same final break from each.

These two settings are the extremes, and they leave a gap between them. A whole write never separates CR from LF across calls. A byte-by-byte write separates them every time, but then each call carries a single byte, so there is never anything else in the same piece. What is missing is a piece that holds ordinary text and ends in CR, followed by a piece that begins with LF and goes on with more text.

That middle ground is where a splitter that works on runs of bytes has to be careful. TextLinesStream declares state that lives between writes: whether a line is open, and whether an LF now belongs to the CR before it. A mistake in applying that state to the first byte of a longer piece could pass both present settings. Decoders probably hand over their output in pieces of some middling size, so this is likely the ordinary case in use.

I therefore replace the bool with a piece size. The helper walks the text in steps of pieceSize and writes each substr, and the last piece may be shorter. A size of 1 is what byteByByte did. For the other old setting I keep a named value, Whole, which writes the text with one call. A third flag value or a second helper would cover only one more fixed pattern, while a size covers them all with one loop.

Whole has to stay separate from a size equal to the text's length because of the empty sample. Today the whole setting makes one write of zero bytes and the byte-by-byte setting makes no write at all. Both must report a final break of true. If the helper only looped, the zero-byte write would disappear and the test would lose a check. With Whole and 1 always in the list of sizes, the empty text still gets exactly these two runs.

For the other samples I add every size from 2 up to one less than the text's length. A piece size p puts its first cut at position p, so going through these sizes places a cut at each inner position of the sample. The text "a\r\r\nb\n" shows what this gains. It has six bytes, and today it goes in as six bytes at once or as six single bytes. With a size of 3 it goes in as "a\r\r" and then "\nb\n", where the LF opens a piece that holds more text. The expected lines stay "a", "" and "b", with a final break.

The samples themselves also deserve a few additions. None of the present ones ends in a lone CR, although that is the one ending where the stream cannot know yet whether an LF follows. The text "a\r" must give the single line "a" and a final break of true, because FinalLineBreak accepts a last byte of either LF or CR.

The second addition mixes the breaks in one text: "ab\r\n\r\ncd\r\ref\n\ngh". It has 16 bytes and must give "ab", "", "cd", "", "ef", "" and "gh", without a final break. In pieces of 3 it arrives as "ab\r", "\n\r\n", "cd\r", "\ref", "\n\ng" and "h". The second piece finishes one CR LF and then holds another entire one, which is a combination neither present setting can produce. This sample and "a\r" hold no NUL, so they also go through the file round trip that follows in the loop.

The third addition puts a NUL where the LF would be expected: "a\r\0\nb". The NUL ends the text, so the LF after it is not part of the text and must not matter. The result is the line "a" with a final break of true, since CR is the last byte that counts. The literal needs the s suffix, as the other NUL samples do, or it would stop at the NUL.

Short samples say nothing about storage. TIdLines keeps lines in large blocks, and a line in progress may have to move to a new block while the stream is still adding to it. So I also want a long text written through the same helper. I build 12,000 lines of 1 to 500 bytes and put one line of 3 MiB in their middle, which is longer than any block. Joined with breaks, the text comes to a little over 6 MB.

The breaks between these lines take turns among CR LF, CR and LF. Here an empty line would be a trap: a CR followed by an empty line's LF reads as one CR LF break, and the expected list would then be wrong through the test's own fault. I keep every generated line at least one byte long and say so in a comment. Blank lines remain the job of the short samples, where the expected result is easy to read.

Trying every size on 6 MB would be wasteful, so the long text gets a handful: 7, 4096, 32768, 1000003 and Whole. The 7 makes very many small pieces and probably cuts a good number of CR LF pairs. The 1000003 makes pieces that hold thousands of lines and also spreads the 3 MiB line over several writes. Each size runs once with no break at the end and once with CR LF, and the final break must be reported accordingly.

A failure has to say which pieces caused it. A small function turns the size into words, and SCOPED_TRACE carries that text to both the line check and the final break check, where today only the line check names the setting. For the long text I compare line by line with the index in the message, since a mismatch somewhere among 12,001 lines would otherwise be hard to locate. The comment at the top of the file mentions only the two old ways of writing, so it changes as well.

@@ -1,5 +1,5 @@
 // Text kept as compact lines: the splitting of decoded text into lines
-// (whole or written a byte at a time), the written-back form of a text part,
+// (written whole or in pieces of any size), the written-back form of a text part,
 // and the line list's storage across many blocks.
 #include "MessageTestUtil.h"
 #include "mime/IdLines.h"
@@ -12,14 +12,23 @@
 using namespace testutil;
 
 namespace {
-TIdLines Split(const std::string &text, bool byteByByte, bool &finalBreak) {
+// The piece size that writes a text with one call, even an empty one.
+constexpr std::size_t Whole = std::string::npos;
+
+std::string PiecesText(std::size_t pieceSize) {
+  return pieceSize == Whole ? "whole" : "in pieces of " + std::to_string(pieceSize);
+}
+
+// The lines of `text` written in pieces of `pieceSize` bytes (the last piece
+// may be shorter).
+TIdLines Split(const std::string &text, std::size_t pieceSize, bool &finalBreak) {
   TIdLines lines;
   mv::TextLinesStream stream(lines);
-  if (byteByByte)
-    for (char c : text)
-      stream.WriteString(std::string_view(&c, 1));
+  if (pieceSize == Whole)
+    stream.WriteString(text);
   else
-    stream.WriteString(text);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+      stream.WriteString(std::string_view(text).substr(at, pieceSize));
   stream.Finish();
   finalBreak = stream.FinalLineBreak();
   return lines;
@@ -37,6 +46,8 @@
   const std::vector<Case> cases = {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}, true},
       {"bare CR and bare LF", "a\rb\nc", {"a", "b", "c"}, false},
+      {"CR ends the text", "a\r", {"a"}, true},
+      {"all breaks mixed", "ab\r\n\r\ncd\r\ref\n\ngh", {"ab", "", "cd", "", "ef", "", "gh"}, false},
       {"CR CR LF is two breaks", "a\r\r\nb\n", {"a", "", "b"}, true},
       {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, false},
       {"blank lines", "\r\n\r\n\n", {"", "", ""}, true},
@@ -44,12 +55,19 @@
       {"NUL ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}, false},
       {"NUL after a break", "a\r\n\0x\n"s, {"a"}, true},
       {"NUL first", "\0abc"s, {}, false},
+      {"NUL between CR and LF", "a\r\0\nb"s, {"a"}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool byteByByte : {false, true}) {
+    // The first cut of pieces of n bytes is at n, so that these sizes cut the
+    // text at each of its positions, between a CR and its LF too.
+    std::vector<std::size_t> pieceSizes = {Whole, 1};
+    for (std::size_t size = 2; size < c.text.size(); ++size)
+      pieceSizes.push_back(size);
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(PiecesText(pieceSize));
       bool finalBreak = !c.finalBreak;
-      EXPECT_EQ(Split(c.text, byteByByte, finalBreak), c.lines) << (byteByByte ? "byte by byte" : "whole");
+      EXPECT_EQ(Split(c.text, pieceSize, finalBreak), c.lines);
       EXPECT_EQ(finalBreak, c.finalBreak);
     }
     if (c.text.find('\0') != std::string::npos)
@@ -119,6 +137,37 @@
   EXPECT_TRUE(longer.empty());
 }
 
+TEST(TextLines, LongTextSplitsTheSameInPiecesOfAnySize) {
+  // No line is empty: a CR and the LF of an empty line after it would be
+  // one break.
+  std::vector<std::string> model;
+  for (std::size_t i = 0; i < 12000; ++i)
+    model.push_back(std::string(1 + i * 37 % 500, static_cast<char>('a' + i % 26)));
+  model.insert(model.begin() + 6000, std::string(3 * 1024 * 1024, 'L')); // longer than any block
+  const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
+  std::string text;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (i > 0)
+      text += breaks[i % breaks.size()];
+    text += model[i];
+  }
+  const std::vector<std::size_t> pieceSizes = {7, 4096, 32768, 1000003, Whole};
+  for (bool endsInBreak : {false, true}) {
+    SCOPED_TRACE(endsInBreak ? "with a last break" : "without a last break");
+    if (endsInBreak)
+      text += "\r\n";
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(PiecesText(pieceSize));
+      bool finalBreak = !endsInBreak;
+      const TIdLines lines = Split(text, pieceSize, finalBreak);
+      EXPECT_EQ(finalBreak, endsInBreak);
+      ASSERT_EQ(lines.size(), model.size());
+      for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(lines[i], model[i]) << "line " << i;
+    }
+  }
+}
+
 TEST(TextLines, AppendedLinesContinueAnOpenLine) {
   TIdLines lines;
   lines.Extend("open ");
